sourceTextsAndCommentsAsLupdate has to compile lupdate's file as Russian, but nothing checks that the file really gets the Russian language. If lupdate's opening TS tag differs slightly from the expected text, or the file cannot be rewritten, the test carries on with a file that is not marked as Russian. Other attributes in that tag should do no harm, and a file that cannot be marked should fail the test there.

The test reads lupdate's file into ruTs, replaces the exact text `<TS version="2.1">` with the same tag carrying language="ru", and writes the result back to theirTs. Neither step is checked. QString::replace does nothing when the text is absent, and the existing comment even says that the text is then left as it was. The free function writeFile returns a bool, so that a test can check it, but the result is dropped here. After either failure lrelease still receives a file it can probably compile, only without Russian plural rules. The final QCOMPARE of both answer lists may then pass or fail for a reason that has nothing to do with what the test claims to compare.

The cause is that the step depends on the whole tag, although all it needs is the place where an attribute can go. With `<TS version="2.1">` the present lines give `<TS version="2.1" language="ru">`, which is right. With `<TS version="2.1" sourcelanguage="en">` they change nothing, and the file goes to lrelease with no target language. Simply asserting that the exact tag is present would expose this, but it would also fail the test over an attribute that does not matter to it.

I therefore want a small function beside the other .ts helper, setTsLanguage, which finds the opening TS tag, inserts the attribute just before its closing bracket and returns whether the marked file was written. For the plain tag the result is the same text as today. For the tag with sourcelanguage it becomes `<TS version="2.1" sourcelanguage="en" language="ru">`. Searching for "<TS " with its trailing space skips `<!DOCTYPE TS>`, which does not contain that sequence. I can work on the bytes directly, since the tag and the language code are plain ASCII and the rest of the file needs no conversion.

A tag that already has a language attribute needs a decision. Adding a second one would make the XML malformed, and quietly accepting the first could leave the file in another language, so the function returns false. The check looks for " language=" with a leading space, so that sourcelanguage is not mistaken for it. A missing tag, which includes the empty array that readFile returns for an unreadable file, also gives false, and so does a failed write. Replacing an existing language would be possible, but the test expects lupdate to write none, so a different file deserves attention rather than a silent correction.

In the test, a QVERIFY2 around the call stops the run before lrelease starts and says that the file could not be marked as Russian. The comparison after it stays as it is, and it now runs only once the language attribute has been written. No separate test of the helper seems necessary, because this check pins down the one result that the comparison relies on.

@@ -89,6 +89,24 @@
     }
     QCoreApplication::removeTranslator(&translator);
     return lines;
+}
+
+// Gives a .ts file that names no language the target language `language`. False when the file has
+// no TS tag, names a language already or cannot be written.
+bool setTsLanguage(const QString &tsFile, const QByteArray &language)
+{
+    QByteArray ts = readFile(tsFile);
+    // The space keeps <!DOCTYPE TS> and longer element names from matching.
+    const qsizetype start = ts.indexOf("<TS ");
+    if (start < 0)
+        return false;
+    const qsizetype end = ts.indexOf('>', start);
+    // With its leading space, the search does not take sourcelanguage for the target language.
+    if (end < 0 || ts.mid(start, end - start).contains(" language="))
+        return false;
+    const QByteArray attribute = " language=\"" + language + "\"";
+    ts.insert(end, attribute);
+    return writeFile(tsFile, ts);
 }
 
 // What a .ts file says of each ID besides its translations: source text,
@@ -272,13 +290,9 @@
 
     // Untranslated IDs answer as lrelease makes Qt answer: with the source
     // text where there is one, in every language.
-    QString ruTs = QString::fromUtf8(readFile(theirTs));
-    // Without language="ru", lrelease would not apply Russian plural rules. The replacement
-    // expects lupdate to write the opening tag exactly as shown; otherwise the text is left as it
-    // was.
-    ruTs.replace(QLatin1String("<TS version=\"2.1\">"),
-                 QLatin1String("<TS version=\"2.1\" language=\"ru\">"));
-    writeFile(theirTs, ruTs.toUtf8());
+    // Without language="ru", lrelease would not apply Russian plural rules, and the comparison
+    // below would not be about Russian.
+    QVERIFY2(setTsLanguage(theirTs, "ru"), "lupdate's file could not be marked as Russian");
     const QString theirQm = project.filePath(QStringLiteral("lupdate.qm"));
     QVERIFY(runTool(m_lrelease, { "-idbased", theirTs, "-qm", theirQm }));
     QCOMPARE(answers(project.i18nFile("qml_ru.qm"), projectIds), answers(theirQm, projectIds));
